The test that the host's denormal mode leaves the sound unchanged runs only at oversampling factor 2, and the test that a block of denormals counts as silence runs only at factor 1. Both should hold at factors 1 and 2, and a failure should say which factor broke.

The two tests each pin one engine configuration, and not the same one. The `run` lambda in `TheHostsModeDoesNotChangeTheSound` builds its `ProcessorHarness` with a fixed factor of 2, while `ABlockOfDenormalsIsSilence` builds both of its harnesses with factor 1. The processor's latency is 0 samples at factor 1 and 52 at any other, because the up and down filters only take part above 1. So the plain path is never compared across host modes here, and the resampling filters never receive a purely denormal input.

Inputs show the gap. The fade multiplies sample `i` by 10 to the power `-i / 150`, so at `i` = 6000 the factor is 1e-40, which is already a denormal float. At present `run (flushBits)` and `run (0)` are compared once, at factor 2; a fault in flushing that only shows at factor 1 passes unnoticed. With the factor as a parameter the same pair is compared at 1 and again at 2. Likewise, samples alternating between 1.0e-40f and -1.0e-41f are compared with silence at factor 1 only, and will be compared at factor 2 as well.

I prefer a loop inside each test to separate tests for each factor, since the input and the expectation are identical and only the harness changes. Factors 1 and 2 are enough to cover the engine without and with oversampling; higher factors probably add run time more than coverage. Each pass needs fresh harnesses, so that no filter history or ramp carries over from one factor to the next. In `run`, the harness is still built before `Mode` takes effect, so both runs are prepared under the same thread mode.

The checks keep their strictness: `sameBits` for the sound, and `equalWithin` with a tolerance of 0.0f for silence, where only the sign of zero may differ. Since a loop hides which pass failed, each expectation appends the factor to its message. Both expectations should hold if the processor sets its flush mode for the whole block regardless of factor, which is probably the case.

@@ -104,25 +104,32 @@
     for (int i = 0; i < 8000; ++i)
         input.setSample (0, i, input.getSample (0, i) * std::pow (10.0f, static_cast<float> (-i) / 150.0f));
 
-    const auto run = [&] (unsigned bits)
+    const auto run = [&] (int factor, unsigned bits)
     {
-        ProcessorHarness harness (1, 44100.0, 256, 2);
+        ProcessorHarness harness (1, 44100.0, 256, factor);
         const Mode mode (bits);
         return harness.run (input, { 256 });
     };
 
-    EXPECT_TRUE (sameBits (run (flushBits), run (0)));
+    // Without the oversampling filters in the path, and with them.
+    for (const auto factor : { 1, 2 })
+        EXPECT_TRUE (sameBits (run (factor, flushBits), run (factor, 0))) << "factor " << factor;
 }
 #endif
 
 TEST (Denormals, ABlockOfDenormalsIsSilence)
 {
-    ProcessorHarness denormals (1, 44100.0, 256, 1), silence (1, 44100.0, 256, 1);
     auto tiny = Signals::silence (1, 2560);
 
     for (int i = 0; i < 2560; ++i)
         tiny.setSample (0, i, i % 2 == 0 ? 1.0e-40f : -1.0e-41f);
 
-    // Sign apart, a flushed input is 0.
-    EXPECT_TRUE (equalWithin (silence.run (Signals::silence (1, 2560), { 256 }), denormals.run (tiny, { 256 }), 0.0f));
+    for (const auto factor : { 1, 2 })
+    {
+        ProcessorHarness denormals (1, 44100.0, 256, factor), silence (1, 44100.0, 256, factor);
+        const auto expected = silence.run (Signals::silence (1, 2560), { 256 });
+
+        // Sign apart, a flushed input is 0.
+        EXPECT_TRUE (equalWithin (expected, denormals.run (tiny, { 256 }), 0.0f)) << "factor " << factor;
+    }
 }
